The play script format documents more ways to write a pixel wait than the headless demo tests exercise. No demo run waits for a colour to go away, gives its coordinates in a screen size other than the frame's, or takes a wait's time limit from a separate `timeout` line. A regression in any of these would go unnoticed here, although play scripts may depend on them. Please extend the demo tests to cover these three forms, including a wait for a colour to go that does not, which must fail the run. Existing checks stay as they are.

The demo fixture runs a real program under a script and looks at its exit status, its output and its screenshots. The failing-run case writes its limit on the wait itself: `wait-pixel 100 100 #FFFFFF 0 300` must end with status 3 and name line 2. The script format in PlayScript.h offers three more things that bear on a pixel wait: `wait-pixel-not`, a `screen` of any size that is stretched over the frame, and a `timeout` line that sets the limit of later steps. None of the demo plays relies on them, so I want end-to-end cases for each.

The action squares are the right thing to watch, because the script itself can change them. The constants already give their places: `kReturnX` is 16 + 7 * 45 + 16, which is 347, and `kSquaresY` is 536. The square is #303848 when idle and #40E060 while its key is down. I name the two colours as script text and add a small function, `SquareWait`, that builds the wait for a given step word, position and colour. It leaves the line open, so a caller can end it with a newline or put a time limit after it.

For `wait-pixel-not`, the play first waits until the Return square shows #303848, since an earlier frame could have some other colour and end the negative wait too soon. It then presses Return and waits for #303848 to go. `PixelWaitDone` returns `like != s.unlike`: for the idle colour both are true and the wait continues, while for #40E060 `like` is false and the wait is over. The play does the same after letting the key go, this time waiting for #40E060 to disappear.

What the screenshots of that play should assert needs some care. The step promises only that the named colour is gone, not which colour replaces it. I therefore check that the first picture is not 0x303848 and the second is not 0x40E060. Demanding the exact other colour would also assume that the demo never draws anything between the two states, and that is a claim about the demo rather than about the wait.

For the coordinate size, I choose `screen 512 288`, exactly half of 1024x576 in each direction. The background wait at (50, 50) then means (100, 100) in the frame. The Return square becomes (173, 268), because 347 / 2 drops the half, and that stretches back to about (346, 536). One pixel to the left of the middle is still probably well inside the square, since the constants step 16 pixels in from its edge. A size smaller than the frame also makes a mistake easy to catch: if the script's size were ignored, the wait would look at (173, 268) itself, far above the row of squares.

The same play takes a screenshot while Return is held and reads it at the unscaled (347, 536). This pins down that `screen` changes only how the script's coordinates are read. `PixelOf` already rejects any picture that is not 1024x576, so a screenshot shrunk to the script's size would fail there.

The time limits belong in the existing failing-run case, where `limit` is already computed as 300 * `kStepTimeScale`. With `timeout 300` on line 2 and a `wait-pixel` without its own limit on line 3, the run should end with status 3 and report line 3 with that same limit. If the `timeout` line had no effect, the default of 60000 ms would apply and the message would carry a different number. Reusing `limit` keeps the check right in sanitizer builds.

The last failing play waits for the idle Return square and then for that same colour to go within 300 ms, with no key pressed. The colour stays, so the run must end with status 3. I check that the message names line 2, because a failure of the first wait would give the same status. I do not check the step's name there: I have not confirmed how the runner spells it for `wait-pixel-not`, and the line number is enough to tell the two waits apart.

@@ -1,7 +1,7 @@
 // A headless run driven by a play script: the demonstration program on SDL's
 // offscreen driver, its presented frames read back by the Direct3D layer,
-// keys and mouse buttons reaching its input, screenshots written and the
-// program ended by the script.
+// keys and mouse buttons reaching its input, pixel waits for a colour to come
+// or to go, screenshots written and the program ended by the script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,14 @@
 // screenshot shows as the window does (1024x576); Return is the eighth, the
 // left mouse button the first.
 constexpr int kReturnX = 16 + 7 * 45 + 16, kLeftButtonX = 16 + 16, kSquaresY = 536;
+// A square's colour in a script: idle, and while its key or button is down.
+constexpr char kIdle[] = "#303848", kHeld[] = "#40E060";
+
+// A pixel wait (wait-pixel or wait-pixel-not) for exactly this colour; the line
+// is left open for a time limit.
+std::string SquareWait(const std::string& step, int x, int y, const char* colour) {
+  return step + " " + std::to_string(x) + " " + std::to_string(y) + " " + colour + " 0";
+}
 
 TEST_F(AutoplayDemo, KeysAndButtonsReachTheProgramAndScreenshotsShowIt) {
   std::string out;
@@ -80,6 +88,33 @@
   EXPECT_EQ(std::filesystem::file_size(shots() / "message-boxes.txt"), 0u);
 }
 
+TEST_F(AutoplayDemo, AWaitForAColourToGoEndsWhenTheSquareChanges) {
+  std::string out;
+  ASSERT_EQ(Play(SquareWait("wait-pixel", kReturnX, kSquaresY, kIdle) + "\nkeydown return\n" +
+                     SquareWait("wait-pixel-not", kReturnX, kSquaresY, kIdle) +
+                     "\nscreenshot down\nkeyup return\n" +
+                     SquareWait("wait-pixel-not", kReturnX, kSquaresY, kHeld) +
+                     "\nscreenshot up\nquit\n",
+                 &out),
+            0)
+      << out;
+  // The step promises that the colour went, not which one came.
+  EXPECT_NE(PixelOf(shots() / "down.png", kReturnX, kSquaresY), 0x303848u);
+  EXPECT_NE(PixelOf(shots() / "up.png", kReturnX, kSquaresY), 0x40E060u);
+}
+
+TEST_F(AutoplayDemo, CoordinatesOfASmallerScreenStretchOverTheFrame) {
+  std::string out;
+  ASSERT_EQ(Play("screen 512 288\nwait-pixel 50 50 #102040 0\nkeydown return\n" +
+                     SquareWait("wait-pixel", kReturnX / 2, kSquaresY / 2, kHeld) +
+                     "\nscreenshot half\nkeyup return\nquit\n",
+                 &out),
+            0)
+      << out;
+  // The screenshot keeps the frame's own size.
+  EXPECT_EQ(PixelOf(shots() / "half.png", kReturnX, kSquaresY), 0x40E060u);
+}
+
 TEST_F(AutoplayDemo, AColourThatNeverComesAndABadScriptFailTheRun) {
   std::string out;
   EXPECT_EQ(Play("wait 2\nwait-pixel 100 100 #FFFFFF 0 300\nquit\n", &out), 3) << out;
@@ -88,6 +123,18 @@
   EXPECT_NE(out.find("autoplay: line 2: wait-pixel did not finish within " + limit + " ms"),
             std::string::npos)
       << out;
+  // The same limit from a timeout line, for a wait that gives none.
+  EXPECT_EQ(Play("wait 2\ntimeout 300\nwait-pixel 100 100 #FFFFFF 0\nquit\n", &out), 3) << out;
+  EXPECT_NE(out.find("autoplay: line 3: wait-pixel did not finish within " + limit + " ms"),
+            std::string::npos)
+      << out;
+  // No key is pressed, so the idle colour does not go.
+  EXPECT_EQ(Play(SquareWait("wait-pixel", kReturnX, kSquaresY, kIdle) + "\n" +
+                     SquareWait("wait-pixel-not", kReturnX, kSquaresY, kIdle) + " 300\nquit\n",
+                 &out),
+            3)
+      << out;
+  EXPECT_NE(out.find("autoplay: line 2: "), std::string::npos) << out;
   EXPECT_EQ(Play("wait 2\nwobble\n", &out), 2) << out;
   EXPECT_NE(out.find(":2: unknown step \"wobble\""), std::string::npos) << out;
 }
